The decode benchmarks only ask what a message costs a reader of every field. Many receivers want far less: a dispatcher needs only the library path and function name of a call, and a fetch loop needs only the column count and row fields of a prefetch reply. The peers may differ much more there, because some formats can leave unread fields alone while others unpack everything first. Add that question for both sample messages and all six decoders, with results checked against the sample before timing. The two existing benchmarks must keep their names and what they measure.

The benchmark registers two questions today, "decode call, five parameters" and "decode prefetch reply, 20 columns". Both come from functions that decode a message and hold the resulting sum against digest_of_call or digest_of_prefetch. The opening comment states the scope: decoded, every field read, and what was allocated freed. That is one honest use of a received message, but it is the use that hides the largest difference between the formats.

A reader of every field makes every format do all of its work. Our decoder fills a typed record through zdmsg_deserialize_body, which takes the arrays from the allocator whether or not anybody looks at them. Protocol buffers parse the whole message in ParseFromArray. A format that reads in place can probably skip the parameters or columns nobody asks for, but the present questions always ask for them. Someone choosing a format for a dispatcher therefore gets no answer from these numbers.

So I want a second kind of reader that decodes the same bytes in the same way and then reads only a few fields. For a call I take library_path and function_name, which is what a receiver needs to decide where the call goes. For the prefetch reply I take col_cnt, row_cnt, is_fetch_completed and row_chunk_size, which is what a fetch loop needs when it already knows its columns. Both choices leave the repeated part of the message unread, and that is the part whose cost I want to isolate.

Including col_cnt in the second set has a further reason. A peer whose verification or parse fails returns 0, and this must never pass for a correct result. The three row fields alone could all be 0 in a sample, and then a failed parse would match the expected sum. The column count is kColumns, which is 20, so with ordinary counts beside it the expected sum cannot be 0.

The expected values come straight from kSampleCall and kSamplePrefetch, in digest_of_call_target and digest_of_prefetch_rows. Deriving them from one of the decoders would be shorter, but then that decoder would be checked against itself. Taking them from the sample keeps each of the six decoders answerable to the data that was sent.

Take a reply with 20 columns, a row_cnt of 100, is_fetch_completed set to 1 and a row_chunk_size of 4096. The short reader must give 20 + 100 + 1 + 4096, which is 4217. No present decoder method can produce that number, because prefetch also adds the columns and the remaining scalar fields. With the new methods, each decoder gives 4217 for such a reply, and a peer that fails to parse it gives 0 and is reported as wrong.

The call works the same way. With a library path of "libx.so" and a function name of "add", the lengths are 7 and 3 and the first bytes are 108 and 97, so the sum is 215. Digest takes the length and the first byte of a string, so even the short reader touches the string data itself and not merely a pointer to it. The present call method adds the property, the return flag and the parameters on top, so today the cost of those two strings cannot be told apart from the rest.

For our own decoder the new methods build the same ZdeplMessage as the full ones. That matters, because its destructor calls zdmsg_free, so the arrays are still allocated and released inside the timed call even though nobody reads them. Decoding only the header and picking out two strings by hand would look faster, but no user of the library receives a message that way. ZdeplRegionDecoder derives from ZdeplDecoder, so it gets both short readers without any code of its own.

The FlatBuffers methods still go through verified and return 0 on a null root. Leaving verification out for a short read would be tempting, but a receiver that trusts no byte cannot do so, and our decoder does not either. The verification probably walks the whole buffer, so this peer may gain less than one would expect from a format that reads in place. The benchmark should show that cost, not remove it. Cap'n Proto needs no special treatment: it opens its reader over the words and calls only the getters it needs.

The two protobuf decoders differ only in where the message lives, and each has one decoded template that ends in digest_of. I don't want a second copy of the parse for the short readers, so the reading function becomes a parameter of decoded. I pass it as a template argument and not as an ordinary function pointer, so the timed path keeps a call to a function known at compile time. The digest_of overloads still resolve, because the Message argument fixes the pointer's type. target_of and rows_of stand beside digest_of and serve both decoders.

The functions at the end need attention as well. decode_call and decode_prefetch already have the same shape: they check the result once, call SkipWithError on a mismatch, and then loop over DoNotOptimize. Two more questions would make four copies of that logic, and a copy that lost its check would publish a number for a wrong result. I move the check and the loop into one helper, measure, which takes the expected sum and a callable. Each question then only prepares its decoder and its bytes.

This must not shift the existing numbers. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and the loop body is still one decode per iteration under DoNotOptimize. The encoder and the copy of its bytes stay outside the loop. The full questions keep the same expected sums, the same error text and the same names, and they stay first in the order of registration.

The new questions are called "peek at call, two fields" and "peek at prefetch reply, 4 fields". They go through the same QUESTION macro, so they follow the "question/peer" form and cover the same six peers. I expect bench_main to treat them as two further questions, since it works from that form, but the printed table still has to be checked once for its width.

No separate test is needed, because the check before timing is the test. It pins down that each decoder's short reader returns exactly the sum of the chosen sample fields, and a wrong field or a failed parse stops that benchmark with "not the fields that were sent". What I would look at by hand is that all twelve new entries appear without that error. Two comments also have to change, the one at the top and the one on Digest, because both speak of a reader of every field only.

@@ -1,6 +1,8 @@
-// What does a received message cost? Decoded (verified, parsed), every field read, and what was
+// What does a received message cost? Decoded (verified, parsed), its fields read, and what was
 // allocated for it freed: beside FlatBuffers, Cap'n Proto and protocol buffers with the same
-// fields.
+// fields. Each message is asked about twice: for a reader of every field, and for one that wants
+// only a few of them, as a dispatcher does. The second shows what a format spends on fields that
+// nobody reads.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// What a reader of every field does with it, alike for all.
+// What a reader does with each field that it reads, alike for all.
 class Digest {
   public:
     // Unsigned, so overflow wraps alike for every decoder.
@@ -70,6 +72,27 @@
     digest.add(sample.row_cnt);
     digest.add(sample.is_fetch_completed);
     digest.add(sample.row_chunk_size);
+    return digest.sum();
+}
+
+// The expected sums of the readers that want only a few fields, from the samples as well.
+
+// Where a call goes: all that a dispatcher needs.
+uint64_t digest_of_call_target() {
+    Digest digest;
+    digest.add(kSampleCall.library_path, strlen(kSampleCall.library_path));
+    digest.add(kSampleCall.function_name, strlen(kSampleCall.function_name));
+    return digest.sum();
+}
+
+// What a fetch loop needs that knows its columns already. The column count keeps the sum from
+// being 0, which is what a decoder returns for a message that it refuses.
+uint64_t digest_of_prefetch_rows() {
+    Digest digest;
+    digest.add(kColumns);
+    digest.add(kSamplePrefetch.row_cnt);
+    digest.add(kSamplePrefetch.is_fetch_completed);
+    digest.add(kSamplePrefetch.row_chunk_size);
     return digest.sum();
 }
 
@@ -158,6 +181,28 @@
         return digest.sum();
     }
 
+    // The short readers decode and free the whole message too: there is no other way to receive
+    // one.
+    uint64_t call_target(std::vector<char> &bytes) {
+        const ZdeplMessage<zdmsg_extproc_execute_t> message(alloc_, bytes.data());
+        const zdmsg_extproc_execute_t &call = *message;
+        Digest digest;
+        add(digest, call.library_path);
+        add(digest, call.function_name);
+        return digest.sum();
+    }
+
+    uint64_t prefetch_rows(std::vector<char> &bytes) {
+        const ZdeplMessage<zdmsg_execute_prefetch_reply_t> message(alloc_, bytes.data());
+        const zdmsg_execute_prefetch_reply_t &reply = *message;
+        Digest digest;
+        digest.add(reply.col_cnt);
+        digest.add(reply.row_cnt);
+        digest.add(reply.is_fetch_completed);
+        digest.add(reply.row_chunk_size);
+        return digest.sum();
+    }
+
   private:
     allocator_t *alloc_;
 };
@@ -221,6 +266,30 @@
         return digest.sum();
     }
 
+    // Verified like the full readers' messages: a receiver cannot trust the bytes any more for
+    // reading fewer of them.
+    uint64_t call_target(std::vector<char> &bytes) {
+        const flat::Call *const call = verified<flat::Call>(bytes);
+        if (call == nullptr)
+            return 0;
+        Digest digest;
+        add(digest, call->library_path());
+        add(digest, call->function_name());
+        return digest.sum();
+    }
+
+    uint64_t prefetch_rows(std::vector<char> &bytes) {
+        const flat::Prefetch *const reply = verified<flat::Prefetch>(bytes);
+        if (reply == nullptr)
+            return 0;
+        Digest digest;
+        digest.add(reply->col_cnt());
+        digest.add(reply->row_cnt());
+        digest.add(reply->is_fetch_completed());
+        digest.add(reply->row_chunk_size());
+        return digest.sum();
+    }
+
   private:
     template <class Vector>
     static void add(Digest &digest, const Vector *vector) {
@@ -283,6 +352,26 @@
         return digest.sum();
     }
 
+    uint64_t call_target(std::vector<char> &bytes) {
+        capnp::FlatArrayMessageReader message(words(bytes));
+        const auto call = message.getRoot<capn::Call>();
+        Digest digest;
+        add(digest, call.getLibraryPath());
+        add(digest, call.getFunctionName());
+        return digest.sum();
+    }
+
+    uint64_t prefetch_rows(std::vector<char> &bytes) {
+        capnp::FlatArrayMessageReader message(words(bytes));
+        const auto reply = message.getRoot<capn::Prefetch>();
+        Digest digest;
+        digest.add(reply.getColCnt());
+        digest.add(reply.getRowCnt());
+        digest.add(reply.getIsFetchCompleted());
+        digest.add(reply.getRowChunkSize());
+        return digest.sum();
+    }
+
   private:
     template <class Array>
     static void add(Digest &digest, const Array &array) {
@@ -331,22 +420,48 @@
     return digest.sum();
 }
 
+// The short readers, shared in the same way.
+uint64_t target_of(const proto::Call &call) {
+    Digest digest;
+    digest.add(call.library_path().data(), call.library_path().size());
+    digest.add(call.function_name().data(), call.function_name().size());
+    return digest.sum();
+}
+
+uint64_t rows_of(const proto::Prefetch &reply) {
+    Digest digest;
+    digest.add(reply.col_cnt());
+    digest.add(reply.row_cnt());
+    digest.add(reply.is_fetch_completed());
+    digest.add(reply.row_chunk_size());
+    return digest.sum();
+}
+
 class ProtobufDecoder {
   public:
     using Encoder = ProtobufEncoder;
 
-    uint64_t call(std::vector<char> &bytes) { return decoded<proto::Call>(bytes); }
-    uint64_t prefetch(std::vector<char> &bytes) { return decoded<proto::Prefetch>(bytes); }
-
-  private:
-    template <class Message>
+    uint64_t call(std::vector<char> &bytes) { return decoded<proto::Call, digest_of>(bytes); }
+    uint64_t prefetch(std::vector<char> &bytes) {
+        return decoded<proto::Prefetch, digest_of>(bytes);
+    }
+    uint64_t call_target(std::vector<char> &bytes) {
+        return decoded<proto::Call, target_of>(bytes);
+    }
+    uint64_t prefetch_rows(std::vector<char> &bytes) {
+        return decoded<proto::Prefetch, rows_of>(bytes);
+    }
+
+  private:
+    // The reader is a template argument, so that no call through a pointer is timed.
+    template <class Message, uint64_t (*read)(const Message &)>
     static uint64_t decoded(const std::vector<char> &bytes) {
         // A fresh message per decode, so its allocation and destruction fall inside the timed
         // loop.
         Message message;
         if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
             return 0;
-        return digest_of(message);
+        return read(message);
     }
 };
 
@@ -355,11 +470,19 @@
   public:
     using Encoder = ProtobufEncoder;
 
-    uint64_t call(std::vector<char> &bytes) { return decoded<proto::Call>(bytes); }
-    uint64_t prefetch(std::vector<char> &bytes) { return decoded<proto::Prefetch>(bytes); }
-
-  private:
-    template <class Message>
+    uint64_t call(std::vector<char> &bytes) { return decoded<proto::Call, digest_of>(bytes); }
+    uint64_t prefetch(std::vector<char> &bytes) {
+        return decoded<proto::Prefetch, digest_of>(bytes);
+    }
+    uint64_t call_target(std::vector<char> &bytes) {
+        return decoded<proto::Call, target_of>(bytes);
+    }
+    uint64_t prefetch_rows(std::vector<char> &bytes) {
+        return decoded<proto::Prefetch, rows_of>(bytes);
+    }
+
+  private:
+    template <class Message, uint64_t (*read)(const Message &)>
     static uint64_t decoded(const std::vector<char> &bytes) {
         // One arena per decode. Everything parsed into it is released at once when it goes out of
         // scope.
@@ -367,7 +490,7 @@
         Message *const message = google::protobuf::Arena::CreateMessage<Message>(&arena);
         if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
             return 0;
-        return digest_of(*message);
+        return read(*message);
     }
 };
 
@@ -377,6 +500,17 @@
     // The encoder's span holds only until its next call, so each decoder works on its own heap
     // copy.
     return {bytes.begin(), bytes.end()};
+}
+
+// Times decode, which decodes one message and returns the sum of the fields that it read.
+template <class Decode>
+void measure(benchmark::State &state, uint64_t expected, const Decode &decode) {
+    // Checked once before timing. SkipWithError makes the timed loop run no iterations, and
+    // bench_main then reports the error and fails.
+    if (decode() != expected)
+        state.SkipWithError("not the fields that were sent");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
 }
 
 template <class Decoder>
@@ -384,12 +518,7 @@
     Decoder decoder;
     typename Decoder::Encoder encoder;
     std::vector<char> bytes = copy_of(encoder.call());
-    // Checked once before timing. SkipWithError makes the timed loop run no iterations, and
-    // bench_main then reports the error and fails.
-    if (decoder.call(bytes) != digest_of_call())
-        state.SkipWithError("not the fields that were sent");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.call(bytes));
+    measure(state, digest_of_call(), [&] { return decoder.call(bytes); });
 }
 
 template <class Decoder>
@@ -397,10 +526,24 @@
     Decoder decoder;
     typename Decoder::Encoder encoder;
     std::vector<char> bytes = copy_of(encoder.prefetch());
-    if (decoder.prefetch(bytes) != digest_of_prefetch())
-        state.SkipWithError("not the fields that were sent");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.prefetch(bytes));
+    measure(state, digest_of_prefetch(), [&] { return decoder.prefetch(bytes); });
+}
+
+// The same bytes as above, for readers that leave the parameters and the columns alone.
+template <class Decoder>
+void peek_call(benchmark::State &state) {
+    Decoder decoder;
+    typename Decoder::Encoder encoder;
+    std::vector<char> bytes = copy_of(encoder.call());
+    measure(state, digest_of_call_target(), [&] { return decoder.call_target(bytes); });
+}
+
+template <class Decoder>
+void peek_prefetch(benchmark::State &state) {
+    Decoder decoder;
+    typename Decoder::Encoder encoder;
+    std::vector<char> bytes = copy_of(encoder.prefetch());
+    measure(state, digest_of_prefetch_rows(), [&] { return decoder.prefetch_rows(bytes); });
 }
 
 // Names each benchmark "question/peer". The two zdepl peers begin with "zdep", so bench_main gives
@@ -415,5 +558,7 @@
 
 QUESTION(decode_call, "decode call, five parameters");
 QUESTION(decode_prefetch, "decode prefetch reply, 20 columns");
+QUESTION(peek_call, "peek at call, two fields");
+QUESTION(peek_prefetch, "peek at prefetch reply, 4 fields");
 
 } // namespace
